The table reader tests state their common import settings twice: once in the fixture and again for the sinks that the damaged-table test creates itself. Keep these settings in one place, so that the two cannot drift apart. What each test runs with must stay the same.

SetUp switches on importSettings.forum and importSettings.unattended for the fixture's sink. DamagedTablesAreSkippedWhole creates its own FakeSink s for each combination of file and format, and SetUp does not reach those objects. The loop therefore repeats both assignments, and its comment admits that they copy what the fixture would set. If someone later changes the common settings in SetUp alone, the damaged-table runs silently keep the old ones. With forum import off, for instance, an empty written list could come from the setting and not from the damage.

Both sinks are of the local FakeSink type, which already derives from testing::FakeSink to adapt it to these tests. A default constructor there is the natural home for the two settings, because every sink in this file then starts with them. The base constructor still runs first and turns on mail and news as before. A helper that configures a given sink would also remove the duplicate, but each new local sink would have to remember to call it. Changing the shared base class is the wrong level, since it would alter the defaults of other reader tests.

The slice has to stay in SetUp. The fixture's sink uses 2 to force several calls per table, while the sinks in the loop keep the base default of 400. Moving the slice into the constructor would change how the damaged files are read. A test that turns forum import off still works, because its assignment runs after construction and SetUp.

Today a plain FakeSink s has forum and unattended false until the loop assigns them; with the constructor both are true at once. By the time readFile runs, s has true, true and a slice of 400 either way, and the fixture's sink has true, true and 2. No new case is needed: the existing expectations on run.ended and s.written keep checking the same behaviour.

@@ -18,6 +18,12 @@
 
 // The run's side; the CISCOM tables file their messages under the database chosen for the run.
 struct FakeSink : testing::FakeSink {
+  // Forum import is on for every sink of these tests unless a test turns it off, and the run is
+  // one without message boxes.
+  FakeSink() {
+    importSettings.forum = true;
+    importSettings.unattended = true;
+  }
   // Returns the same name for any database number.
   std::string databaseName(uint32_t) override { return "Chosen Forum"; }
 };
@@ -33,10 +39,7 @@
  protected:
   test::TempDir dir;
   FakeSink sink;
-  // Forum import is on for every test unless one turns it off.
   void SetUp() override {
-    sink.importSettings.forum = true;
-    sink.importSettings.unattended = true;
     sink.slice = 2;  // several calls per table
   }
   std::string path(const char* name) { return dir / name; }
@@ -256,10 +259,8 @@
   for (const std::string& f : files) {
     // The formats used above: CISCOM 2, NavCIS 10 and 11, OUI 31.
     for (uint8_t format : {2, 10, 11, 31}) {
+      // A fresh sink per run; it keeps the default slice, unlike the fixture's.
       FakeSink s;
-      // A fresh sink per run, with the settings the fixture would set.
-      s.importSettings.unattended = true;
-      s.importSettings.forum = true;
       test::writeFile(path("BAD.DBF"), f);
       testing::ReadRun run = readFile(format, s, path("BAD.DBF"));
       EXPECT_TRUE(run.ended);
